The pixel ratio tests check only pictures drawn whole. UsedRangeStrips also takes a pixel ratio, and promises a single strip when it is not 1. Cover that at ratio 2, so a wrong size, resolution or pixel in a finely written picture gets noticed.

The tests here get their pictures from the fixture's draw helper, which returns one finished QImage and so probably goes through renderUsedRange. The refused ratios 0.0, 9.0 and NaN are checked that way too. UsedRangeStrips accepts the same RenderOptions and is meant for writing a picture out in parts. Its header says that strips are cut at row lines only at a pixel ratio of 1, and that otherwise the picture is one strip. These tests do not hold it to that, so a slip in the strip path at ratio 2 could leave them passing.

I compare the strips with draw(2.0) instead of writing down expected dimensions. The promise is that both routes give the same picture, and a comparison stays valid if the template's layout changes. A single case at ratio 2 needs only its own RenderOptions, so the draw helper can stay as it is. I keep the FormatLocale in a local variable because UsedRangeStrips may hold on to it after construction.

The strip is valid only during the callback, so the comparison happens inside it. Its pixel format is not promised to match, so I convert it to the format of fine before comparing. The callback can run on two threads at once. With one strip that should not matter, but a regression that cuts the picture would call it concurrently, so the counter is atomic.

For example, a fine picture of 1240 by 1000 pixels at four bytes each takes about 4.96 million bytes, well over the default 768 KiB per strip. If the ratio rule were lost, the callback would see several strips, some with a top other than 0, and the count would not be 1. Today nothing here reports that; the new case fails on the position, the pixels and the count. When the promise holds, draw returns true after one strip that starts at row 0 and equals fine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -61,6 +62,26 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST_F(PixelRatio, TheFinePictureComesAsOneStrip) {
+    const QImage fine = draw(2.0);
+    const FormatLocale locale = FormatLocale::english();
+    RenderOptions options;
+    options.pixelRatio = 2.0;
+    UsedRangeStrips strips(book, 0, locale, options);
+    EXPECT_EQ(strips.size(), fine.size());
+    EXPECT_EQ(strips.dotsPerMeter(), fine.dotsPerMeterX());
+    // Strips are cut only at a ratio of 1, so this one is the whole picture.
+    std::atomic<int> taken{0};  // were there more, two threads would hand them over
+    const bool drawn = strips.draw([&](const QImage& strip, int top) {
+        ++taken;
+        EXPECT_EQ(top, 0);
+        EXPECT_TRUE(strip.convertToFormat(fine.format()) == fine);
+        return true;
+    });
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(taken.load(), 1);
+}
+
 TEST_F(PixelRatio, RatiosOutsideTheRangeAreRefused) {
     EXPECT_THROW(draw(0.0), std::runtime_error);
     EXPECT_THROW(draw(9.0), std::runtime_error);
